makeAlbumDirectoryNames can name one entry, the image root, from its last folder instead of its full path, but the album directory tests call it with the entries alone. A regression there could rename subfolder albums and break links to them unnoticed. The tests should pin the root's directory when it has the name to itself, when a subfolder has the same name, when the output folder uses that name, and when the name is too long. In these cases they should also confirm that the subfolders keep their directories.

The directory tests here call makeAlbumDirectoryNames with the list of entries and nothing else. With {"/home/u/Photos/", "夏"} they expect "2Fhome2Fu2FPhotos2F" and "E5A48F", so the image root is named from its whole path. The function also takes a second parameter, ownNameIndex, which defaults to the largest std::size_t value and marks one entry to be named from its last folder. None of these calls passes it, so that naming rule has no check in these tests.

The rule has two parts, and album_names.h states both. The marked entry gets its last folder name, and it gets that name only after every other entry has one, so that no other album's directory changes because of it. The second part is the one that is easy to break. An implementation that swaps the path for the folder name and then names the entries in run order looks correct until a subfolder has the same name as the root.

The list {"/home/u/Trip/", "trip"} shows the difference. Called without an index, it gives "2Fhome2Fu2FTrip2F" and "trip", which cannot clash. With index 0 the documented result is "Trip_2" and "trip", because the subfolder is named first and the comparison ignores letter case. A version that worked in run order would give "Trip" and "trip_2", and the subfolder's album would move to another directory. The present tests accept both versions, since they never ask for the root's own name.

The promise about the other entries holds for any list, so I want it checked on each one and not only through the expected values. I put it in a small helper, namesWithRoot, in the anonymous namespace. It calls the function with the index and without it, and compares every entry except the root. It then returns the names, so each test still states the full expected list. The alternative is to write both calls out in each test, which is longer and makes it easy to forget the comparison in a later case.

The call without the index is a fair baseline for these lists. There the root takes its encoded full path, and none of the subfolder names I use resembles such a path. The helper first compares the sizes of the two results and returns early if they differ, so a wrong length is reported as a failure and the loop never reads past the end of a vector.

The plain cases belong with the existing root path test. "/home/u/Photos/" with index 0 should give "Photos", and the subfolder "夏" beside it keeps "E5A48F". The last folder still has to be encoded, so "/home/u/My Photos/" gives "My+Photos" and "/home/u/写真/" gives "E58699E79C9F". Those two would catch code that cuts the folder name out of the path and uses it raw.

The clashes get a test of their own. When "trip" and "trip_2" both exist, the root has to go on to "Trip_3". When "Trip" and "trip" are both subfolders, they settle their clash first as "Trip" and "trip_2", and the root again takes "Trip_3". The root also stands in the middle and at the end of a list, because an index other than 0 is just as valid, and a subfolder that comes before the root must win as well. Finally, "a+b" as the root meets a subfolder "a2Bb" only after encoding, so that case shows that the comparison works on encoded names.

The names that the output folder uses itself apply to the root too. A root called "Images" becomes "Images_2", and one called "index.htm" becomes "index.htm_2". With a subfolder "images" in the same run, the subfolder takes "images_2" first, so the root ends at "Images_3". I leave the lock, the record and the temporary file name to the existing expectations in that test, because the header comment names only "images" and "index.htm" as taken.

Long names need their own check, because the cut has to apply to the folder name and not to the path. Fifty characters of "夏" encode to 300 characters, so a root with that folder alone should give the first 255 of them. If the path were cut instead, the result would begin with "2Fhome2Fu2F". With a subfolder of the same long name, the subfolder keeps the 255 characters, and the root gets the first 253 followed by "_2".

The existing expectations stay as they are, and the new ones need no further include. I leave out a root that is just "/", because the header comment does not say what its last folder name would be. All expected values follow from that comment and from the suffix and cutting rules that the existing directory tests already pin, so I expect them to hold for the function as it stands. That still has to be confirmed by building and running the tests.

@@ -41,6 +41,20 @@
             EXPECT_LE(f.size(), kMaxAlbumFileName) << f;
         }
     }
+}
+
+// The directories of a run whose entry at rootIndex is the image root, named
+// from its last folder. Every other entry must keep the directory it has when
+// the root is named from its full path.
+std::vector<std::string> namesWithRoot(const std::vector<std::string>& entries, std::size_t rootIndex) {
+    const auto names = makeAlbumDirectoryNames(entries, rootIndex);
+    const auto withFullPath = makeAlbumDirectoryNames(entries);
+    EXPECT_EQ(names.size(), withFullPath.size());
+    if (names.size() != withFullPath.size()) return names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != rootIndex) EXPECT_EQ(names[i], withFullPath[i]) << "entry " << i << " moved for the image root";
+    }
+    return names;
 }
 
 }  // namespace
@@ -166,10 +180,32 @@
     EXPECT_TRUE(makeAlbumDirectoryNames({}).empty());
 }
 
+TEST(AlbumDirectoryNames, TheImageRootCanBeNamedFromItsLastFolder) {
+    EXPECT_EQ(namesWithRoot({"/home/u/Photos/"}, 0), (std::vector<std::string>{"Photos"}));
+    EXPECT_EQ(namesWithRoot({"/home/u/Photos/", "夏"}, 0), (std::vector<std::string>{"Photos", "E5A48F"}));
+    // The folder's name is encoded like any other.
+    EXPECT_EQ(namesWithRoot({"/home/u/My Photos/"}, 0), (std::vector<std::string>{"My+Photos"}));
+    EXPECT_EQ(namesWithRoot({"/home/u/写真/"}, 0), (std::vector<std::string>{"E58699E79C9F"}));
+}
+
 TEST(AlbumDirectoryNames, ClashingEntriesGetDistinctDirectories) {
     EXPECT_EQ(makeAlbumDirectoryNames({"a+b", "a2Bb"}), (std::vector<std::string>{"a2Bb", "a2Bb_2"}));
     EXPECT_EQ(makeAlbumDirectoryNames({"Trip", "trip", "trip_2"}),
               (std::vector<std::string>{"Trip", "trip_3", "trip_2"}));
+}
+
+TEST(AlbumDirectoryNames, TheImageRootsOwnNameGivesWayToTheSubfolders) {
+    EXPECT_EQ(namesWithRoot({"/home/u/Trip/", "trip"}, 0), (std::vector<std::string>{"Trip_2", "trip"}));
+    EXPECT_EQ(namesWithRoot({"/home/u/Trip/", "trip", "trip_2"}, 0),
+              (std::vector<std::string>{"Trip_3", "trip", "trip_2"}));
+    // The subfolders settle their own clash first.
+    EXPECT_EQ(namesWithRoot({"/home/u/Trip/", "Trip", "trip"}, 0),
+              (std::vector<std::string>{"Trip_3", "Trip", "trip_2"}));
+    // Wherever the root stands in the run.
+    EXPECT_EQ(namesWithRoot({"a", "/home/u/B/", "b"}, 1), (std::vector<std::string>{"a", "B_2", "b"}));
+    EXPECT_EQ(namesWithRoot({"b", "/home/u/B/"}, 1), (std::vector<std::string>{"b", "B_2"}));
+    // Names that meet only once encoded.
+    EXPECT_EQ(namesWithRoot({"/home/u/a+b/", "a2Bb"}, 0), (std::vector<std::string>{"a2Bb_2", "a2Bb"}));
 }
 
 TEST(AlbumDirectoryNames, TheOutputFoldersOwnNamesAreNotUsed) {
@@ -180,6 +216,11 @@
     const std::string temporary = platform::newTemporaryName();
     EXPECT_EQ(makeAlbumDirectoryNames({".mirofoto-run.lock", ".mirofoto-album.record", temporary}),
               (std::vector<std::string>{".mirofoto-run.lock_2", ".mirofoto-album.record_2", temporary + "_2"}));
+    // An image root named from its last folder does not take them either, and
+    // a subfolder that has to move away from "images" goes first.
+    EXPECT_EQ(namesWithRoot({"/home/u/Images/"}, 0), (std::vector<std::string>{"Images_2"}));
+    EXPECT_EQ(namesWithRoot({"/home/u/index.htm/", "a"}, 0), (std::vector<std::string>{"index.htm_2", "a"}));
+    EXPECT_EQ(namesWithRoot({"/home/u/Images/", "images"}, 0), (std::vector<std::string>{"Images_3", "images_2"}));
 }
 
 TEST(AlbumDirectoryNames, LongEntriesAreCut) {
@@ -189,4 +230,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], EncodedName(longName).substr(0, 255));
     EXPECT_EQ(names[1], EncodedName(longName).substr(0, 253) + "_2");
-}
+    // For the image root's own name the folder's name is cut, not the path.
+    const std::string root = "/home/u/" + longName + "/";
+    EXPECT_EQ(namesWithRoot({root}, 0), (std::vector<std::string>{EncodedName(longName).substr(0, 255)}));
+    EXPECT_EQ(namesWithRoot({root, longName}, 0),
+              (std::vector<std::string>{EncodedName(longName).substr(0, 253) + "_2",
+                                        EncodedName(longName).substr(0, 255)}));
+}
